The fault tests for the hosts file can refuse the wrong write or accept a failure reason left over from earlier. They remember a handle as the new copy's or the file's own even after it is closed, although the system may reuse its number for the other file. They also read the last failure reason without making sure that the operation under test set it, and the failed append's reason goes unchecked. A refused write should always hit the intended file, and each reason checked should come from the operation just run, so that a pass proves what the test names.

These tests depend on two things: the injected error must land on the intended write, and the reason read afterwards must belong to that error. The present code does not quite secure either. Both gaps are in the test code itself, so the file layer needs no change.

The first gap is in FaultPlan. It puts the handle of each Create step into m_copies and the handle of each Open step into m_targets, and a Write counts when its handle is in the set selected by m_where. Nothing ever leaves either set. The file layer also announces a Close step, but that falls into the default branch, which returns 0 and changes nothing.

A handle is only a number that the system lends out. On POSIX, open returns the lowest free descriptor, so a number that has just been closed is the likeliest one to come back, and Windows may reuse handle values too. Once 7 has been the new copy and is then opened on the hosts file, it is in both sets, and a write to it counts whichever file the plan is aimed at.

Take a plan for Where::NewCopy with failAt 2 and these steps: Create 7, Write 7, Close 7, Open 7, Write 7. Today the first write raises m_writes to 1 and returns 0. The last write goes to the file itself, but 7 is still in m_copies, so m_writes becomes 2 and the plan returns kDiskFull. The case would then claim to test a failure on the copy while it had broken the overwrite. With closed handles forgotten, the last write returns 0 and Writes() stays at 1.

The mirror case is a plan for Where::InPlace with failAt 1 and the steps Open 7, Create 7, Write 7. Today 7 is still in m_targets, so this write to the copy is refused with kDiskFull. It should return 0, and the refusal should come only after 7 is opened on the file again and written to. Whether the file layer produces either order today depends on when it closes its handles, which still has to be checked, but the tests should not rely on that.

Erasing the handle from both sets on Close would be the smallest remedy. However, it would still leave 7 in both sets if a handle were ever closed without a Close step, for instance on some error path. A map from handle to Where expresses the rule directly: a handle belongs to the file it was last created or opened for. Create and Open overwrite the entry and Close erases it, so two answers for one number cannot exist.

The same bookkeeping appears a second time in the CannotChown rollback test, as a local set named targets that is also never pruned. Correcting only FaultPlan would leave that copy with the same flaw. I therefore move the handle tracking into a small class, WriteAim, whose Hits function is shown every step and says whether the step is a write to the aimed file. FaultPlan keeps the counting and the refused Rename, and the CannotChown lambda keeps its own counter and its call to RefuseChown.

Hits has to see every step, not just writes, or its map falls behind. In FaultPlan it is the first call in operator(), and in the lambda it is the left operand of the &&, so it runs on each step and writes only increases on a hit. Since Hits returns true only for a Write, the Rename check after it in FaultPlan still sees each Rename. An observer hears about Close before the handle is really closed, which is harmless because the plans never refuse a Close.

The second gap concerns LastFileFailure. The program keeps a single failure record, and nothing in these tests resets it before the operation whose reason they check. If an operation failed without noting anything, the test could read a code left by something earlier in the same process. Most cases here expect the same kDiskFull, so such a leftover would look exactly right.

The flush test shows this most clearly. RemoveBlockSection fails there and the record is expected to hold kDiskFull. AppendToFile then fails in the same scope, but its reason is never checked. Simply adding an expectation after the append would prove little, since the record could still hold kDiskFull from the removal. With ClearFileFailure called between the two, the code is 0 just before the append, so finding kDiskFull afterwards means that the append noted it.

I call ClearFileFailure directly before each operation whose reason is checked: the parametrized run, the removal and the append in the flush test, the CannotChown rollback, and the Windows move that cannot be finished. I considered clearing the record in the recorder or in a fixture's SetUp. The recorder serves other purposes, and a fixture would not separate the two operations inside the flush test. An explicit call beside the operation also shows the reader what the later check relies on.

The parametrized test should also confirm that its fault was reached. After RunOp, plan.Writes() must be at least failAt; otherwise the chosen write was never made and the failure came from somewhere else. Equality would be wrong for Where::InPlace, because the rollback writes to the same file after the refusal and those writes count as well. With failAt 1, a rollback that writes three chunks would leave Writes() at 4, so the check has to be a lower bound.

The number of writes is measured in a first run with failAt 0, which never matches because m_writes is already at least 1 when it is compared. Both runs use the same tracking, so first, middle and last keep their meaning. If some writes were attributed to the wrong file until now, the count may drop, but the existing ASSERT_GE of 3 guards that. The contents run to at least three chunks of user lines after a change near the start, so three writes in place should remain.

The handle rule deserves a test of its own, because the cases on real files reach a reused number only if the system happens to hand it out. Feeding FaultPlan hand-made FileStep values with handle 7 makes both orders certain on each platform. The test pins the copy-then-file order with a Close between, and the file-then-copy order without one, and then checks that the plan still refuses the right write once 7 is opened on the file again. The sets are no longer needed, so the include of set gives way to map.

@@ -6,8 +6,8 @@
 // left beside it, and the failure must be reported with its reason.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,34 +51,53 @@
                                      : "Last");
 }
 
-// Fails the n-th write to the new copy (handles created by the file layer)
-// or to the file itself (handles opened on it); with InPlace the move is
-// refused first, as for a bind-mounted or held file. Only that one write
-// fails, so that the rollback that follows can run.
+// Picks out the writes to the new copy (handles created by the file layer)
+// or to the file itself (handles opened on it). A handle belongs to the file
+// it was last created or opened for, and to none once closed: the system may
+// give its number to the other file next.
+class WriteAim {
+ public:
+  explicit WriteAim(Where where) : m_where(where) {}
+
+  // Must be shown every step; true when this one is a write to the aimed file.
+  bool Hits(const FileStep& step) {
+    switch (step.kind) {
+      case FileStepKind::Create:
+        m_open[step.handle] = Where::NewCopy;
+        return false;
+      case FileStepKind::Open:
+        m_open[step.handle] = Where::InPlace;
+        return false;
+      case FileStepKind::Close:
+        m_open.erase(step.handle);
+        return false;
+      case FileStepKind::Write: {
+        const auto found = m_open.find(step.handle);
+        return found != m_open.end() && found->second == m_where;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Where m_where;
+  std::map<long long, Where> m_open;
+};
+
+// Fails the n-th write to the new copy or to the file itself; with InPlace
+// the move is refused first, as for a bind-mounted or held file. Only that
+// one write fails, so that the rollback that follows can run.
 class FaultPlan {
  public:
-  FaultPlan(Where where, int failAt) : m_where(where), m_failAt(failAt) {}
+  FaultPlan(Where where, int failAt) : m_where(where), m_failAt(failAt), m_aim(where) {}
 
   int operator()(const FileStep& step, int) {
-    switch (step.kind) {
-      case FileStepKind::Create:
-        m_copies.insert(step.handle);
-        return 0;
-      case FileStepKind::Open:
-        m_targets.insert(step.handle);
-        return 0;
-      case FileStepKind::Rename:
-        return m_where == Where::InPlace ? kCannotSwap : 0;
-      case FileStepKind::Write: {
-        const std::set<long long>& aimed = m_where == Where::NewCopy ? m_copies : m_targets;
-        if (!aimed.count(step.handle))
-          return 0;
-        ++m_writes;
-        return m_writes == m_failAt ? kDiskFull : 0;
-      }
-      default:
-        return 0;
-    }
+    if (m_aim.Hits(step))
+      return ++m_writes == m_failAt ? kDiskFull : 0;
+    if (step.kind == FileStepKind::Rename && m_where == Where::InPlace)
+      return kCannotSwap;
+    return 0;
   }
   int Writes() const { return m_writes; }
 
@@ -86,9 +105,30 @@
   Where m_where;
   int m_failAt;
   int m_writes = 0;
-  std::set<long long> m_copies;
-  std::set<long long> m_targets;
-};
+  WriteAim m_aim;
+};
+
+FileStep StepOn(FileStepKind kind, long long handle) {
+  return FileStep{kind, "hosts", nullptr, handle, 0, "x", 1};
+}
+
+TEST(FaultInjection, AReusedHandleCountsForTheFileItIsOpenOn) {
+  FaultPlan onCopy(Where::NewCopy, 2);
+  onCopy(StepOn(FileStepKind::Create, 7), 0);
+  EXPECT_EQ(onCopy(StepOn(FileStepKind::Write, 7), 0), 0);
+  onCopy(StepOn(FileStepKind::Close, 7), 0);
+  onCopy(StepOn(FileStepKind::Open, 7), 0);
+  EXPECT_EQ(onCopy(StepOn(FileStepKind::Write, 7), 0), 0);
+  EXPECT_EQ(onCopy.Writes(), 1);
+
+  // Even when no Close was seen in between.
+  FaultPlan onFile(Where::InPlace, 1);
+  onFile(StepOn(FileStepKind::Open, 7), 0);
+  onFile(StepOn(FileStepKind::Create, 7), 0);
+  EXPECT_EQ(onFile(StepOn(FileStepKind::Write, 7), 0), 0);
+  onFile(StepOn(FileStepKind::Open, 7), 0);
+  EXPECT_EQ(onFile(StepOn(FileStepKind::Write, 7), 0), kDiskFull);
+}
 
 // A hosts file of several chunks with a section near its start, so that
 // the first chunk written already changes bytes.
@@ -170,7 +210,9 @@
   {
     FaultPlan plan(c.where, failAt);
     StepRecorder recorder(std::ref(plan));
+    ClearFileFailure();  // the reason checked below must be this run's own
     result = RunOp(c.op, hosts);
+    EXPECT_GE(plan.Writes(), failAt) << "the write to refuse was never made";
   }
   EXPECT_EQ(result.succeeded, 0);
   EXPECT_EQ(result.clearedReadOnly, 1);
@@ -205,10 +247,13 @@
   {
     StepRecorder recorder(
         [](const FileStep& step, int) { return step.kind == FileStepKind::Flush ? kDiskFull : 0; });
+    ClearFileFailure();
     EXPECT_EQ(RemoveBlockSection(hosts.c_str()), 0);
     EXPECT_EQ(LastFileFailure().code, kDiskFull);
     const std::string section = BuildBlockSection(kSystemLineEnds);
+    ClearFileFailure();  // the append must note the reason itself
     EXPECT_FALSE(AppendToFile(hosts.c_str(), section.data(), section.size()));
+    EXPECT_EQ(LastFileFailure().code, kDiskFull);
   }
   EXPECT_EQ(Slurp(hosts), text);
   EXPECT_EQ(folder.Listing(), "hosts");
@@ -253,15 +298,14 @@
 TEST_F(CannotChown, AFailedOverwriteIsRolledBack) {
   const FileState before = StateOf(hosts);
   {
-    std::set<long long> targets;
+    WriteAim aim(Where::InPlace);
     int writes = 0;
     StepRecorder recorder([&](const FileStep& step, int) {
-      if (step.kind == FileStepKind::Open)
-        targets.insert(step.handle);
-      if (step.kind == FileStepKind::Write && targets.count(step.handle) && ++writes == 2)
+      if (aim.Hits(step) && ++writes == 2)
         return ENOSPC;
       return RefuseChown(step, 0);
     });
+    ClearFileFailure();
     EXPECT_EQ(RemoveBlockSection(hosts.c_str()), 0);
   }
   EXPECT_EQ(LastFileFailure().code, ENOSPC);
@@ -314,6 +358,7 @@
 TEST_F(MoveLeftHalfDone, ACopyThatCannotBeMovedStaysAndTheFailureIsReported) {
   {
     StepRecorder recorder(HalfDone(ERROR_ACCESS_DENIED));
+    ClearFileFailure();
     EXPECT_EQ(RemoveBlockSection(hosts.c_str()), 0);
   }
   EXPECT_EQ(LastFileFailure().code, static_cast<int>(ERROR_ACCESS_DENIED));
